The exception and address-error case tables describe a starting state partly in code. Rows carry small setup functions that only assign a register or set a flag, a separate boolean picks user or supervisor mode, and the trace tests build their status word in other ways. This makes rows hard to compare. It also leaves two checks conditional: the saved user stack pointer is compared just for user cases, and A0 is not compared when its expected value is 0. Make the starting state plain data in these tables and the trace tests, and make both checks unconditional, keeping every existing expectation.

These tests are meant to read as tables: an instruction, the state it starts from, and what the CPU must look like afterwards. The expected half of each row is already plain data. The starting half is not, because `ExceptionCase` and `AddressErrorCase` both hold a `void (*setup)(M68kCpu&)`, and a row that needs no preparation has to name the empty `no_setup` function.

The function pointer buys very little. In the exception table, the setup lambdas assign D0, assign D0 and D1, or set `flag_v`. In the address-error table, each lambda assigns A0 and nothing else. A reader comparing the CHK rows has to find 0xFFFF and 0xFFFB inside lambda bodies, and across the two tables three rows are long enough to wrap onto a second line.

The processor mode is a second piece of starting state, and it is spread out further. `ExceptionCase` has `bool user`, which the loop turns into a choice between `start_user` and `start`. The trace table over ILLEGAL, line A and RESET repeats the same branch and then ORs 0x8000 into whatever `sr()` returns. Two of the other trace tests load 0xA700 directly. All of these describe one thing, which is the status register the instruction begins with.

So I make the status word itself the datum. A row gives `sr`, and a small helper, `start_with_status`, resets into the program, puts `USER_STACK` into `other_sp` and calls `load_sr`. The order matters: a change of the supervisor bit swaps the two stack pointers, so the user value must be in `other_sp` before the load. For a user status this is the same sequence that the fixture's `start_user` performs, with the status as a parameter instead of a fixed 0.

For supervisor rows the helper loads 0x2700. Reset already enters supervisor mode with trace off and the mask at 7, and each of these machines is freshly constructed, so its condition codes are clear. The load therefore changes nothing in the status, and the stacks do not swap. The one new effect is that `other_sp` holds 0x7000 instead of 0, and none of these instructions takes its behaviour from the inactive stack pointer in supervisor mode.

I name the status words `SUPERVISOR`, `USER`, `TRACE` and `FLAG_V`, because a column of bare 0x2700 and 0x0000 would be harder to read than the boolean it replaces. The overflow bit fits in the same word, so the TRAPV row becomes `SUPERVISOR | FLAG_V`. That removes the only setup that touched a flag, and with it the comment warning that setup must run after `start_user` so that `load_sr` does not clear the flag.

The remaining setups are data registers, so `ExceptionCase` gets `d0` and `d1`, and the loop always assigns both. Rows that do not care hold 0, which is what a new `M68kCpu` has in those registers anyway. Take "CHK tests the bound first": today a lambda writes 0xFFFF to D0 and 0xFFFB to D1, and the row expects vector 6, a return address 2 past the opcode and 38 cycles. Afterwards the row holds 0xFFFF and 0xFFFB as fields, the loop writes the same two values, and the three expectations are the same.

"user RESET" shows the mode side. Today `user` is true, `start_user` leaves the status at 0x0000, and the check on `other_sp` runs because of the flag. Afterwards the row says `USER`, the helper reaches the same 0x0000 with A7 at 0x7000, and the entry pushes its frame on the supervisor stack, so A7 ends at 0x7FFA and `other_sp` returns to 0x7000.

Because the helper fills `other_sp` for supervisor rows too, the `if (c.user)` around that last check has no purpose any more. An ILLEGAL in supervisor mode must leave the inactive stack pointer alone, and comparing it with `USER_STACK` pins that down. Without the helper the check could not be made unconditional as it stands, since `other_sp` would be 0 in those rows.

The pushed status can also be compared with the row instead of a copy read back from the CPU. Today `status` is `m.cpu.sr()` taken just before the step, so a wrong starting status would appear on both sides of the comparison. Comparing the system byte of `pushed_sr()` with that of `c.sr` is stricter and needs no local variable. I keep the 0xFF00 mask, because CHK and DIVU change the condition codes before the frame is written.

For the address-error table a single `a0` field is enough. The "MOVE.W -(A0),D0" row starts at 0x2001, faults at 0x1FFF and expects A0 to be 0x1FFF, and now all three numbers stand side by side. These rows all run in supervisor mode, so the loop keeps calling `m.start` and I do not add a status column that would hold the same value everywhere.

That table also uses 0 in `a0_after` to mean that the check is skipped, which applies only to "BRA.S -1". With an explicit starting value the exception is unnecessary: the row starts A0 at 0, the branch does not touch it, and 0 is the correct result. Removing the condition turns the skipped comparison into a real one, and the comment above the struct has to stop describing the special value.

I considered keeping the function pointer and sharing one named function for the repeated 0x2001 assignment. That would shorten the rows but still hide the value behind a name, and it would leave the mode flag and both conditional checks in place. Moving the helper into the fixture is another option, but only this group of tests needs an arbitrary starting status, so a local function is the smaller step.

For the trace tests the values have to come out exactly as before. ILLEGAL and line A start under `TRACE | SUPERVISOR`, which is 0xA700, the same as 0x2700 with 0x8000 ORed in, and the user RESET starts under 0x8000. The test that expects 0xA700 in the pushed frame keeps that literal, so it still checks the helper's input independently of the constants. All the cycle counts, vectors and return addresses stay as written, so an expectation that fails afterwards would point to a mistake in the conversion.

@@ -18,16 +18,31 @@
 constexpr uint32_t CODE = M68kMachine::CODE;
 constexpr uint32_t STACK = M68kMachine::STACK;
 
-// Setup for cases whose instruction raises its exception with the registers as reset leaves them.
-void no_setup(M68kCpu&) { }
-
-// One instruction that raises a group-1 or group-2 exception, with the vector it must reach, where
-// the pushed PC points and the cycles the whole step takes.
+// Status words to start a program under. SUPERVISOR is the one reset leaves, with the mask at 7;
+// TRACE goes with either mode and FLAG_V is the overflow bit.
+constexpr uint16_t SUPERVISOR = 0x2700;
+constexpr uint16_t USER = 0x0000;
+constexpr uint16_t TRACE = 0x8000;
+constexpr uint16_t FLAG_V = 0x0002;
+
+// Resets into the program and loads the status it begins with. The user stack pointer is put in
+// place before the load, so a status without the supervisor bit makes it the active one.
+void start_with_status(M68kMachine& m, std::initializer_list<uint16_t> program, uint16_t sr)
+{
+    m.start(program);
+    m.cpu.other_sp = M68kMachine::USER_STACK;
+    m.cpu.load_sr(sr);
+}
+
+// One instruction that raises a group-1 or group-2 exception, the status and data registers it
+// starts with, the vector it must reach, where the pushed PC points and the cycles the whole step
+// takes.
 struct ExceptionCase {
     char const* name;
     std::initializer_list<uint16_t> program;
-    void (*setup)(M68kCpu&);
-    bool user;
+    uint16_t sr;
+    uint32_t d0;
+    uint32_t d1;
     int vector;
     uint32_t pushed_pc; // relative to the opcode
     int cycles;
@@ -40,36 +55,28 @@
     // D0.W is -1 and D1.W is -5, so -1 lies above the bound and the 38-cycle path is taken rather
     // than the below-zero 40.
     ExceptionCase const cases[] = {
-        { "ILLEGAL", { 0x4AFC }, no_setup, false, 4, 0, 34 },
-        { "line A", { 0xA123 }, no_setup, false, 10, 0, 34 },
-        { "line F", { 0xF000 }, no_setup, false, 11, 0, 34 },
-        { "TRAP #3", { 0x4E43 }, no_setup, false, 35, 2, 34 },
-        { "TRAPV with V", { 0x4E76 }, [](M68kCpu& cpu) { cpu.flag_v = true; }, false, 7, 2, 34 },
-        { "CHK above the bound", { 0x4181 }, [](M68kCpu& cpu) { cpu.d(0) = 11, cpu.d(1) = 10; }, false, 6, 2, 38 },
-        { "CHK below zero", { 0x4181 }, [](M68kCpu& cpu) { cpu.d(0) = 0xFFFF, cpu.d(1) = 10; }, false, 6, 2, 40 },
-        { "CHK tests the bound first", { 0x4181 }, [](M68kCpu& cpu) { cpu.d(0) = 0xFFFF, cpu.d(1) = 0xFFFB; },
-            false, 6, 2, 38 },
-        { "DIVU #0", { 0x80FC, 0x0000 }, [](M68kCpu& cpu) { cpu.d(0) = 0x12345; }, false, 5, 4, 42 },
-        { "user MOVE to SR", { 0x46C0 }, no_setup, true, 8, 0, 34 },
-        { "user RESET", { 0x4E70 }, no_setup, true, 8, 0, 34 },
-        { "user STOP", { 0x4E72, 0x2000 }, no_setup, true, 8, 0, 34 },
-        { "user RTE", { 0x4E73 }, no_setup, true, 8, 0, 34 },
-        { "user MOVE A0,USP", { 0x4E60 }, no_setup, true, 8, 0, 34 },
-        { "user ANDI to SR", { 0x027C, 0xFFFF }, no_setup, true, 8, 0, 34 },
+        { "ILLEGAL", { 0x4AFC }, SUPERVISOR, 0, 0, 4, 0, 34 },
+        { "line A", { 0xA123 }, SUPERVISOR, 0, 0, 10, 0, 34 },
+        { "line F", { 0xF000 }, SUPERVISOR, 0, 0, 11, 0, 34 },
+        { "TRAP #3", { 0x4E43 }, SUPERVISOR, 0, 0, 35, 2, 34 },
+        { "TRAPV with V", { 0x4E76 }, SUPERVISOR | FLAG_V, 0, 0, 7, 2, 34 },
+        { "CHK above the bound", { 0x4181 }, SUPERVISOR, 11, 10, 6, 2, 38 },
+        { "CHK below zero", { 0x4181 }, SUPERVISOR, 0xFFFF, 10, 6, 2, 40 },
+        { "CHK tests the bound first", { 0x4181 }, SUPERVISOR, 0xFFFF, 0xFFFB, 6, 2, 38 },
+        { "DIVU #0", { 0x80FC, 0x0000 }, SUPERVISOR, 0x12345, 0, 5, 4, 42 },
+        { "user MOVE to SR", { 0x46C0 }, USER, 0, 0, 8, 0, 34 },
+        { "user RESET", { 0x4E70 }, USER, 0, 0, 8, 0, 34 },
+        { "user STOP", { 0x4E72, 0x2000 }, USER, 0, 0, 8, 0, 34 },
+        { "user RTE", { 0x4E73 }, USER, 0, 0, 8, 0, 34 },
+        { "user MOVE A0,USP", { 0x4E60 }, USER, 0, 0, 8, 0, 34 },
+        { "user ANDI to SR", { 0x027C, 0xFFFF }, USER, 0, 0, 8, 0, 34 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         M68kMachine m;
-        if (c.user) {
-            m.start_user(c.program);
-        } else {
-            m.start(c.program);
-        }
-        // Setup runs after start because start_user's load_sr would clear a flag set earlier;
-        // status is read afterwards so the frame is compared with the status the instruction began
-        // with.
-        c.setup(m.cpu);
-        uint16_t status = m.cpu.sr();
+        start_with_status(m, c.program, c.sr);
+        m.cpu.d(0) = c.d0;
+        m.cpu.d(1) = c.d1;
         EXPECT_EQ(m.step(), c.cycles);
         EXPECT_EQ(m.cpu.pc, M68kMachine::handler(c.vector));
         // The handler's first word is fetched as part of entering the exception.
@@ -77,14 +84,12 @@
         EXPECT_EQ(m.pushed_pc(), CODE + c.pushed_pc);
         // Only the system byte is compared, since CHK and DIVU change the condition codes before
         // the frame is pushed.
-        EXPECT_EQ(m.pushed_sr() & 0xFF00, status & 0xFF00);
-        // User cases swap stacks on entry, so the frame still lands on the supervisor stack and
-        // the user stack goes back to other_sp.
+        EXPECT_EQ(m.pushed_sr() & 0xFF00, c.sr & 0xFF00);
+        // User cases swap stacks on entry and supervisor cases keep theirs, so in both the frame
+        // lands on the supervisor stack and other_sp holds the user stack.
         EXPECT_EQ(m.cpu.a(7), STACK - 6);
         EXPECT_TRUE(m.cpu.supervisor);
-        if (c.user) {
-            EXPECT_EQ(m.cpu.other_sp, M68kMachine::USER_STACK);
-        }
+        EXPECT_EQ(m.cpu.other_sp, M68kMachine::USER_STACK);
     }
 }
 
@@ -210,8 +215,7 @@
 TEST(M68kTrace, FollowsTheInstructionInTheSameStep)
 {
     M68kMachine m;
-    m.start({ NOP, NOP });
-    m.cpu.load_sr(0xA700);
+    start_with_status(m, { NOP, NOP }, TRACE | SUPERVISOR);
     EXPECT_EQ(m.step(), 4 + 34);
     EXPECT_EQ(m.cpu.pc, M68kMachine::handler(9));
     EXPECT_EQ(m.pushed_pc(), CODE + 2);
@@ -225,17 +229,17 @@
 {
     struct Case {
         std::initializer_list<uint16_t> program;
-        bool user;
+        uint16_t sr;
         int vector;
     };
-    Case const cases[] = { { { 0x4AFC }, false, 4 }, { { 0xA000 }, false, 10 }, { { 0x4E70 }, true, 8 } };
+    Case const cases[] = {
+        { { 0x4AFC }, TRACE | SUPERVISOR, 4 },
+        { { 0xA000 }, TRACE | SUPERVISOR, 10 },
+        { { 0x4E70 }, TRACE | USER, 8 },
+    };
     for (auto const& c : cases) {
         M68kMachine m;
-        if (c.user)
-            m.start_user(c.program);
-        else
-            m.start(c.program);
-        m.cpu.load_sr(m.cpu.sr() | 0x8000);
+        start_with_status(m, c.program, c.sr);
         EXPECT_EQ(m.step(), 34);
         EXPECT_EQ(m.cpu.pc, M68kMachine::handler(c.vector));
     }
@@ -245,8 +249,7 @@
 TEST(M68kTrace, TrapIsFollowedByTraceIntoItsHandler)
 {
     M68kMachine m;
-    m.start({ 0x4E40 });
-    m.cpu.load_sr(0xA700);
+    start_with_status(m, { 0x4E40 }, TRACE | SUPERVISOR);
     EXPECT_EQ(m.step(), 34 + 34);
     EXPECT_EQ(m.cpu.pc, M68kMachine::handler(9));
     EXPECT_EQ(m.pushed_pc(), M68kMachine::handler(32));
@@ -266,12 +269,12 @@
     EXPECT_EQ(m.pushed_pc(), CODE + 6);
 }
 
-// One address error: where the fault is, the low bits of the first frame word, the PC pushed and
-// A0 afterwards (0 skips that check).
+// One address error: the A0 it starts with, where the fault is, the low bits of the first frame
+// word, the PC pushed and A0 afterwards.
 struct AddressErrorCase {
     char const* name;
     std::initializer_list<uint16_t> program;
-    void (*setup)(M68kCpu&);
+    uint32_t a0;
     uint32_t fault_address;
     uint16_t status;      // R/W, I/N, function code
     uint32_t pushed_pc;   // absolute
@@ -285,22 +288,20 @@
     // bit 3 with function code 6; (A0)+ still advances and -(A0) still decrements, and jumps to
     // odd targets push 4 below the target (0x3001 gives 0x2FFD).
     AddressErrorCase const cases[] = {
-        { "MOVE.W (A0),D0", { 0x3010 }, [](M68kCpu& cpu) { cpu.a(0) = 0x2001; }, 0x2001, 0x15, CODE, 0x2001, 50 },
-        { "MOVE.W (A0)+,D0", { 0x3018 }, [](M68kCpu& cpu) { cpu.a(0) = 0x2001; }, 0x2001, 0x15, CODE, 0x2003, 50 },
-        { "MOVE.W -(A0),D0", { 0x3020 }, [](M68kCpu& cpu) { cpu.a(0) = 0x2001; }, 0x1FFF, 0x15, CODE, 0x1FFF, 52 },
-        { "MOVE.L D0,-(A0)", { 0x2100 }, [](M68kCpu& cpu) { cpu.a(0) = 0x1001; }, 0x0FFF, 0x05, CODE + 2, 0x0FFF,
-            54 },
-        { "MOVE.W D0,d16(A0)", { 0x3140, 0x0010 }, [](M68kCpu& cpu) { cpu.a(0) = 0x2001; }, 0x2011, 0x05, CODE + 2,
-            0x2001, 54 },
-        { "JMP (A0)", { 0x4ED0 }, [](M68kCpu& cpu) { cpu.a(0) = 0x3001; }, 0x3001, 0x1E, 0x2FFD, 0x3001, 50 },
-        { "BRA.S -1", { 0x60FF }, no_setup, CODE + 1, 0x1E, CODE - 3, 0, 52 },
-        { "CLR.W (A0)", { 0x4250 }, [](M68kCpu& cpu) { cpu.a(0) = 0x2001; }, 0x2001, 0x15, CODE, 0x2001, 50 },
+        { "MOVE.W (A0),D0", { 0x3010 }, 0x2001, 0x2001, 0x15, CODE, 0x2001, 50 },
+        { "MOVE.W (A0)+,D0", { 0x3018 }, 0x2001, 0x2001, 0x15, CODE, 0x2003, 50 },
+        { "MOVE.W -(A0),D0", { 0x3020 }, 0x2001, 0x1FFF, 0x15, CODE, 0x1FFF, 52 },
+        { "MOVE.L D0,-(A0)", { 0x2100 }, 0x1001, 0x0FFF, 0x05, CODE + 2, 0x0FFF, 54 },
+        { "MOVE.W D0,d16(A0)", { 0x3140, 0x0010 }, 0x2001, 0x2011, 0x05, CODE + 2, 0x2001, 54 },
+        { "JMP (A0)", { 0x4ED0 }, 0x3001, 0x3001, 0x1E, 0x2FFD, 0x3001, 50 },
+        { "BRA.S -1", { 0x60FF }, 0, CODE + 1, 0x1E, CODE - 3, 0, 52 },
+        { "CLR.W (A0)", { 0x4250 }, 0x2001, 0x2001, 0x15, CODE, 0x2001, 50 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         M68kMachine m;
         m.start(c.program);
-        c.setup(m.cpu);
+        m.cpu.a(0) = c.a0;
         uint16_t status = m.cpu.sr();
         EXPECT_EQ(m.step(), c.cycles);
         EXPECT_EQ(m.cpu.pc, M68kMachine::handler(3));
@@ -313,9 +314,7 @@
         EXPECT_EQ(m.bus->peek_word(frame + 6), *c.program.begin());
         EXPECT_EQ(m.bus->peek_word(frame + 8) & 0xFF00, status & 0xFF00);
         EXPECT_EQ(m.bus->peek_long(frame + 10), c.pushed_pc);
-        if (c.a0_after) {
-            EXPECT_EQ(m.cpu.a(0), c.a0_after);
-        }
+        EXPECT_EQ(m.cpu.a(0), c.a0_after);
     }
 }
 
